The lister benchmarks measure opening and a single page down, both over 100,000 objects only. With one scene length there is no way to tell a fixed cost, such as drawing the visible rows, from one that grows with the scene. The long moves through the list (Home, End and a drag of the scroll thumb) are not measured. Please measure opening, page down, Home, End and a thumb drag over both 1,000 and 100,000 objects. A scroll that does not move the list should be reported as an error, not timed. Keep the existing benchmark names.

The lister benchmarks answer one question each at one size. BM_ListerOpen100k builds 100,000 objects and times OpenLister with an Escape already queued. BM_ListerPageDown100k builds the same scene, puts the list at row 50000, then times one Page Down and a redraw of the visible rows. Both figures are useful for spotting a regression, but neither explains itself.

A single size hides the most important property of this code. The Scene is a doubly linked list, so any step that counts the items or walks to an index grows with the scene, while drawing a window full of rows does not. From one number at 100,000 objects I cannot say which of the two dominates. A second number at 1,000 objects settles it: if the two are close, the cost is the window and the rows, and if they are far apart, something walks the list.

The choice of scroll also matters. Page Down moves the top row by about one window, which is the cheapest long scroll the list offers. Home and End from the middle cross half of the list, and a thumb drag turns a few pixels into a jump of many rows. If locating the new top node means following links, those are the operations where it shows, and nothing times them at present.

There is also a quiet weakness in the page benchmark. It drops the result of pick_list_scroll_key, although that function returns PickKeyResult and can answer refused or not_mine. If the list ever stopped accepting the key at that position, the loop would go on timing a redraw of unmoved rows and report a plausible, slightly better number. A benchmark that can succeed without doing its work needs a check, particularly once several scrolls share the same loop.

The obvious library route is to give the benchmarks an argument and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_ListerOpen100k would turn into BM_ListerOpen100k/100000. Anyone who filters by name or compares against earlier results would lose the match. The file already puts the size in the name, so I keep that convention: the existing names stay, and each gets a 1k counterpart.

To avoid writing the same body many times, the bodies become two ordinary functions. open_lister takes the state and the object count. scroll_lister takes the state, the count and a ScrollStep, a plain function pointer that performs one scroll and says whether it moved the list. The registered benchmarks are then one line each. A function pointer is enough, since no step needs captured state, and the indirect call is negligible next to redrawing a window of text rows.

The start row becomes n / 2. For the long scene that is 100000 / 2 = 50000, exactly the row used today, so BM_ListerPageDown100k still measures the same scroll. For the short scene it is 500. The middle is a fair start for every step, because Home and End both have half of the list ahead of them and the thumb has room to move down its track. Repositioning stays between PauseTiming and ResumeTiming, so the way back to the middle is not part of the measured time.

Take End as an example. Over 100,000 objects it starts at row 50000 and has to reach the last full window, so it passes almost 50,000 rows; over 1,000 objects it starts at row 500 and passes fewer than 500. The redraw afterwards is the same window in both cases. Today neither figure exists, and the only scroll result is the page down from row 50000. With both, the difference between the two End results is close to the pure cost of distance.

For the thumb I pass the current thumb_pos as the start position and 10 as the movement. The list's window is 220 pixels high with margins of 24 and 44, so its track cannot be longer than 152 pixels. Ten pixels are therefore more than a sixteenth of it, which is over 6,000 rows in the long scene and several dozen in the short one. From the middle there is ample track below the thumb, so the drag is not cut short. I assume a real drag also repaints all the visible rows, since the top row jumps so far, which makes the shared redraw the right thing to time after it.

I leave out the single-row arrow keys on purpose. PickKeyResult separates row_up and row_down from page, and it describes only page as redrawing every row. A one-row scroll probably reuses most of the picture, so timing it with pick_list_draw_rows would give a cost that no user pays. Measuring it honestly would need the real run loop, which is a different benchmark.

The check follows the declared results. A key step counts as done only when pick_list_scroll_key returns PickKeyResult::page, and the drag only when pick_list_drag_thumb returns 1. Otherwise scroll_lister calls SkipWithError and breaks out of the loop, which is how the library wants a range-for loop to end after an error. The code after the loop still frees the list and clears the scene. The existing branch for a list that cannot be created returns without clearing the scene, so I clear it there as well; with more benchmarks in a row, none should leave its objects behind.

The thing to verify is that all ten lister benchmarks, five operations at two sizes, run without an error message, which shows that each scroll really moves the list. The names BM_ListerOpen100k and BM_ListerPageDown100k must still appear unchanged. I would not assert any timing, because that depends on the machine. The comment at the top of the file describes only a large scene and a one-page scroll, so it has to name the two scene lengths and the new ways of scrolling.

@@ -1,6 +1,6 @@
-// The object lister over a large scene on the headless backend: opening it (window, rows,
-// controls, closed again by a queued Escape), scrolling one page with its row painter, and the
-// whole-scene redraw that follows an edit.
+// The object lister over a short and a long scene on the headless backend: opening it (window,
+// rows, controls, closed again by a queued Escape) and scrolling it with its row painter (a page
+// down, Home, End, the thumb); and the whole-scene redraw that follows an edit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,41 +60,87 @@
   }
 }
 
-void BM_ListerOpen100k(benchmark::State& state) {
+// The lister opened over n objects and closed again.
+void open_lister(benchmark::State& state, int n) {
   fresh_screen();
-  make_scene(100000);
+  make_scene(n);
   for (auto _ : state) {
     platform::headless_key(platform::k_scan_escape, platform::k_char_escape);
     OpenLister();
   }
   scene_clear();
 }
+
+void BM_ListerOpen1k(benchmark::State& state) { open_lister(state, 1000); }
+BENCHMARK(BM_ListerOpen1k)->Unit(benchmark::kMillisecond);
+
+void BM_ListerOpen100k(benchmark::State& state) { open_lister(state, 100000); }
 BENCHMARK(BM_ListerOpen100k)->Unit(benchmark::kMillisecond);
 
 void paint(int chars, const char* payload, int x, int y) { lister_draw_row(chars, payload, x, y); }
 
-// One page down and its redraw, from the middle of the list.
-void BM_ListerPageDown100k(benchmark::State& state) {
+// One way of scrolling the list; false when the list did not scroll.
+using ScrollStep = bool (*)(ui::PickList& list);
+
+// One step and the redraw of the rows, from the middle of a list of n objects.
+void scroll_lister(benchmark::State& state, int n, ScrollStep step) {
   fresh_screen();
-  make_scene(100000);
+  make_scene(n);
   ui::PickList* list =
       ui::pick_list_create(30, 30, 588, 220, 12, 24, 24, 44, 0, &Scene, ui::pick_flag_no_row_pick,
                            paint, nullptr, nullptr, 0, nullptr, 229);
   if (!list) {
+    scene_clear();
     state.SkipWithError("no pick list");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    ui::pick_list_scroll_to(*list, 50000);
+    ui::pick_list_scroll_to(*list, n / 2);
     state.ResumeTiming();
-    ui::pick_list_scroll_key(*list, platform::k_scan_page_down, 0);
+    if (!step(*list)) {
+      state.SkipWithError("the list did not scroll");
+      break;
+    }
     ui::pick_list_draw_rows(*list);
   }
   ui::pick_list_free(list);
   scene_clear();
 }
+
+bool press(ui::PickList& list, int scan) {
+  return ui::pick_list_scroll_key(list, scan, 0) == ui::PickKeyResult::page;
+}
+
+bool page_down(ui::PickList& list) { return press(list, platform::k_scan_page_down); }
+bool go_home(ui::PickList& list) { return press(list, platform::k_scan_home); }
+bool go_end(ui::PickList& list) { return press(list, platform::k_scan_end); }
+// The thumb pulled ten pixels down its track.
+bool drag(ui::PickList& list) { return ui::pick_list_drag_thumb(list, list.thumb_pos, 10) == 1; }
+
+void BM_ListerPageDown1k(benchmark::State& state) { scroll_lister(state, 1000, page_down); }
+BENCHMARK(BM_ListerPageDown1k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerPageDown100k(benchmark::State& state) { scroll_lister(state, 100000, page_down); }
 BENCHMARK(BM_ListerPageDown100k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerHome1k(benchmark::State& state) { scroll_lister(state, 1000, go_home); }
+BENCHMARK(BM_ListerHome1k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerHome100k(benchmark::State& state) { scroll_lister(state, 100000, go_home); }
+BENCHMARK(BM_ListerHome100k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerEnd1k(benchmark::State& state) { scroll_lister(state, 1000, go_end); }
+BENCHMARK(BM_ListerEnd1k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerEnd100k(benchmark::State& state) { scroll_lister(state, 100000, go_end); }
+BENCHMARK(BM_ListerEnd100k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerDrag1k(benchmark::State& state) { scroll_lister(state, 1000, drag); }
+BENCHMARK(BM_ListerDrag1k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListerDrag100k(benchmark::State& state) { scroll_lister(state, 100000, drag); }
+BENCHMARK(BM_ListerDrag100k)->Unit(benchmark::kMicrosecond);
 
 // What an accepted edit costs: the whole scene redrawn.
 void BM_RedrawAfterEdit2000(benchmark::State& state) {
